When the user's saved settings cannot be read, the desktop search quietly answers from the built-in catalogue. Custom units vanish from the answers, and nothing says why. Have the search write a line with the reason to standard error in both situations: the store reports that it could not be read, or loading from it fails with a standard exception. The answers themselves should stay as they are.

`TSearchAnswers::LoadSettings` loses the cause of a failed load in two ways. The handler catches `const std::exception&` without naming it, rebuilds the built-in catalogue and discards `what()`. The other way does not even reach the handler. `TSettingsStore::ReadError` is declared to say why the stored settings could not be read when the store was opened, and such a store then starts empty. An empty store probably loads without throwing, so the user's custom units are missing although nothing looks wrong. The present lines do not ask the store about this.

The fallback itself is right, because a search with default settings is better than no search. I therefore keep it and only report the cause. `LoadSettings` returns `void` and `service.cpp` calls it with a store or with `nullptr`, so changing its result would reach into other files. Collecting the reason in `TMemoryView::errors` would not help either, since that only moves it to another place in memory. Standard error needs nothing but `<cstdio>`, and a background service's error stream is usually kept by the session. The two situations get different wording, because an unreadable store and a load that breaks off call for different remedies.

Suppose `ReadError()` returns "permission denied". Today the load runs on the empty store and prints nothing. With the new lines, standard error gets "search answers: the stored settings could not be read, the defaults are used: permission denied", and then the same load runs. Suppose instead that the load throws an exception whose `what()` is "bad factor\nin Length". Today the text is dropped. With the new lines it comes out as "search answers: loading the settings failed, the built-in catalogue answers: bad factor in Length", and `Build()` follows as before.

The second example shows why the helper replaces control characters with blanks: a reason may quote text from the settings, and a line break in it would split the report. Bytes from 0x80 up pass through, so UTF-8 names stay legible. An empty `what()` gives "no reason given" instead of a line that ends in a colon. A null store stays silent, because running without settings is then the caller's choice. I call `ReadError` inside the `try`, so a backend that throws a standard exception there also falls back to the built-in catalogue. If a store reports a read error and its load then throws as well, two lines appear, and both are true. Each reload of a broken store reports again. That should be acceptable if the service reloads only when the settings change, which still has to be checked.

A test can derive a store from `TMemoryStore` that overrides `ReadError`, capture standard error, and expect exactly one line containing the reason. A second store that throws from `KeyExists` or `Value` should produce the other wording, provided the load calls the overridden function, and "5 mile to kilometer" should still get its answer afterwards. A healthy store and `nullptr` should both leave standard error empty.

@@ -1,5 +1,6 @@
 #include "answers.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -84,6 +85,22 @@
 
 // The answers kept for Find: the shells ask for the details of what they were just given.
 constexpr std::size_t MaxKeptAnswers = 512;
+
+// Says on the standard error stream why the user's settings are not in use: the answers have
+// no place for it. A report is one line, so the control characters of a reason, which may
+// quote the settings, become blanks.
+void ReportSettings(std::string_view problem, std::string_view why) {
+    std::string line = "search answers: ";
+    line += problem;
+    line += ": ";
+    for (const char ch : why) {
+        const auto byte = static_cast<unsigned char>(ch);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : ch;
+    }
+    if (why.empty()) line += "no reason given";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -176,8 +193,15 @@
     std::vector<std::string> noLegacyFiles;
     TSettingsTarget target{state_->config, state_->view, state_->window, noLegacyFiles};
     try {
-        if (store) ::LoadSettings(*store, target);
-    } catch (const std::exception&) {
+        if (store) {
+            // A store that could not be read starts empty, which the load cannot tell from
+            // settings that were never saved: the store has to be asked.
+            const std::string why = store->ReadError();
+            if (!why.empty()) ReportSettings("the stored settings could not be read, the defaults are used", why);
+            ::LoadSettings(*store, target);
+        }
+    } catch (const std::exception& e) {
+        ReportSettings("loading the settings failed, the built-in catalogue answers", e.what());
         // Settings that cannot be read leave the built-in catalogue to answer.
         state_->Build();
     }
